The credentials prompter tests cannot report the failure they exist to catch. If a shutdown, or destroying the prompter, does not release a worker that waits for the user's answer, the test blocks in the join for good. The two-second check after the shutdown is never reached, and cleaning up a download that never ended blocks in the same way. A worker that is still stuck should make the test fail within a bounded time and let the test process carry on. The existing checks must stay, and downloads that end normally must still pass.

The Download helper runs HttpRequest on a std::thread, and its Join calls thread_.join() with no limit. Its destructor does the same. The shutdown test takes a time stamp, calls prompter->Shutdown(), joins the worker and then expects less than two seconds to have passed. That order only works when the worker really ends. If Shutdown fails to release the worker, the join never returns, so EXPECT_LT is never evaluated. The check can report a slow release, but not a missing one, and a missing one is the more likely regression.

The test for a destroyed prompter has the same weakness and does not even have a time check. The download called later is exposed too, because it is joined directly. If the handler were still active after the shutdown, that worker would probably queue its request to the user-interface thread while that same thread sits in the join. Neither side could then make progress. In each case the outcome is a process that has to be killed from outside, with no failed expectation that names the cause.

A bounded Join solves the first half. It polls done() every 10 milliseconds until a deadline on steady_clock, returns false when the deadline passes, and otherwise joins the thread and returns true. The wait after Shutdown gets two seconds, the same bound that EXPECT_LT already uses. The default is 15 seconds, which leaves room above the time-out of 10 that the helper passes to HttpRequest. The three waits in the shutdown and destruction tests become ASSERT_TRUE, because the status that is read next has no meaning while the worker is still running.

The second half is the destructor. A failed assertion leaves the test function, which destroys the Download, and an unconditional join there would bring the hang straight back. Destroying a std::thread that is still joinable would terminate the process, so a stuck thread has to be detached. That is not safe with the present layout, because the lambda captures this and writes to body_, info_ and done_ inside the object. I therefore move these three into a State held by a shared_ptr, which the lambda copies. A worker that is left behind then writes to memory it co-owns, even if it wakes up after the Download is gone.

I considered other ways to bound the wait. Running the event loop until the worker ends would be wrong after the shutdown, because it could deliver the very prompt that must not appear and so release the worker by another route. Join must therefore wait without processing events. Setting the cancel flag in HttpRequestOptions does not help either: the client checks it while a transfer runs, whereas this worker is blocked inside the interactive error handler.

Take a worker that Shutdown releases after about 30 milliseconds. With the present lines the join returns, the elapsed time is well below two seconds, and the test goes on to read status 401. With the new lines Join sees done() at one of its next polls, joins, returns true, and the same expectations run. Now take a worker that is never released. With the present lines waiting.Join() blocks for ever. With the new lines Join returns false after about two seconds, ASSERT_TRUE fails, and the destructor calls Join with a limit of zero, gets false again and detaches the thread.

Some edge cases matter here. A second Join after a successful one returns true without joining again, because the joinable() test remains. A zero limit still joins a worker that has finished, since done() is checked before the deadline. The body and the status are written before done is set, so reading them after Join has returned true is free of a data race. Calls that ignore the new return value still compile. The one visible difference for a slow but healthy download is that it now fails once it exceeds the limit.

The tests themselves pin down the wanted behaviour: release within two seconds after a shutdown, and an end within 15 seconds for the download made afterwards and for the one whose prompter is destroyed. I keep EXPECT_LT, because it also counts the time spent inside Shutdown, which the limit given to Join does not cover. I add no test that leaves a worker stuck on purpose, since it would have to detach a thread in a passing run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/nginx_server.h"
@@ -37,31 +38,45 @@
 }
 
 // A download on its own thread, with the client's interactive errors on (as the list
-// download has them).
+// download has them). The thread co-owns what it writes, so that a worker nobody releases can
+// be left behind: the test then fails instead of hanging.
 class Download {
  public:
-  explicit Download(std::string url) {
-    thread_ = std::thread([this, url = std::move(url)] {
+  explicit Download(std::string url) : state_(std::make_shared<State>()) {
+    thread_ = std::thread([state = state_, url = std::move(url)] {
       HttpRequestOptions options;
-      options.info = &info_;
-      body_ =
+      options.info = &state->info;
+      state->body =
           HttpRequest(url, "", "", kProcessDefaultProxy, kProcessDefaultAccess, 10, "", options);
-      done_ = true;
+      state->done = true;
     });
   }
-  ~Download() { Join(); }
-  void Join() {
+  ~Download() {
+    if (!Join(std::chrono::milliseconds(0))) thread_.detach();
+  }
+  // Waits for the worker without running this thread's events; false when it has not ended
+  // within the limit (body and status must not be read then).
+  bool Join(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (thread_.joinable()) thread_.join();
-  }
-  bool done() const { return done_; }
-  const std::string& body() const { return body_; }
-  long status() const { return info_.status; }
+    return true;
+  }
+  bool done() const { return state_->done; }
+  const std::string& body() const { return state_->body; }
+  long status() const { return state_->info.status; }
 
  private:
+  struct State {
+    std::atomic<bool> done{false};
+    std::string body;
+    HttpResponseInfo info;
+  };
+  std::shared_ptr<State> state_;
   std::thread thread_;
-  std::atomic<bool> done_{false};
-  std::string body_;
-  HttpResponseInfo info_;
 };
 
 class CredentialsPrompterTest : public ::testing::Test {
@@ -185,7 +200,7 @@
   EXPECT_FALSE(waiting.done());
   const auto before = std::chrono::steady_clock::now();
   prompter->Shutdown();
-  waiting.Join();
+  ASSERT_TRUE(waiting.Join(std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(waiting.status(), 401);
   test::PumpEvents(100);
@@ -193,7 +208,7 @@
 
   // Nothing is asked any more: not through the client, not directly.
   Download later(nginx_.Url("/secret/list.m3u"));
-  later.Join();
+  ASSERT_TRUE(later.Join());
   EXPECT_EQ(later.status(), 401);
   EXPECT_FALSE(prompter->Ask({nginx_.Url("/secret/list.m3u"), 401, ""}).retry);
   prompter.reset();
@@ -213,7 +228,7 @@
   Download waiting(nginx_.Url("/secret/list.m3u"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   prompter.reset();
-  waiting.Join();
+  ASSERT_TRUE(waiting.Join());
   EXPECT_EQ(waiting.status(), 401);
   test::PumpEvents(100);
   EXPECT_EQ(prompts, 0);
